The menu song can only be changed by picking one of the five songs by number. Content that wants a small music player on the menu has nothing to bind its buttons to. Please let the bottom bar answer four named operations: "OnNextSongClicked", "OnPreviousSongClicked", "OnReplaySongClicked" and "OnStopSongClicked". Next and previous should wrap around. If the saved number names no song, next and replay start the first song and previous starts the last. Stopping keeps the player's choice and its name. musicState should follow the chosen song instead of keeping the number loaded at creation.

The bar handles the menu song in three steps today. OnCreate reads the number under key::kMusicNumber into musicState, with 0 when the key is missing. OnStart plays that song if MenuSongSound knows the number. PlaySong then handles each later choice: it plays the song, stops the others, saves the number and shows the title. Every path into PlaySong needs a fixed song number, so a button that means "the one after this" or "be quiet" has no handler to call.

The natural way to offer such handlers is the named operations that every Behaviour has. DefineOperation registers a callable under a name, CallOperation runs it, and the platform describes them as meant for timed calls by name and for bindings made by content. A player row on the menu is exactly such a binding. New public member functions would do the job too, but they would change the class declaration for other files, and the operations give content what it needs without that.

Stepping needs to know the current song, and here the present code has a gap. PlaySong saves the new number to the store but never assigns musicState. Suppose the saved number is 1 and the player picks song 3. The store then holds 3 while musicState is still 1. Nothing in PlaySong depends on that, so it does no harm there, but a next button that started from musicState would go to song 2 instead of song 4.

I can close that gap in two ways: read the number back from the store on each step, or keep musicState current. I prefer the second. The field already has the right meaning after OnCreate, and it is public, so a reader would expect it to hold the chosen song. One assignment in PlaySong, next to the SetInt call, keeps the two in agreement. It comes after the check that rejects a number without a sound, so a rejected number changes neither of them.

The step itself is modular arithmetic over kMenuSongCount, which is 5. Next is (song + 1) % 5 and previous is (song + 5 - 1) % 5. The added count in the second expression matters, because in C++ the remainder of a negative number is negative, so (0 - 1) % 5 would give -1 and PlaySong would reject it. With the count added, going back from song 0 gives 4 % 5, which is 4, the last song.

Take a saved number of 4 and a press on next. Today CallOperation finds no operation called "OnNextSongClicked" and returns false, so song 4 simply keeps playing. With the operation defined, (4 + 1) % 5 gives 0. PlaySong(0) then plays song 0, stops songs 1 to 4, sets musicState to 0, saves 0 and shows the title of song 0. A press on previous after that returns to song 4 by the same route.

A damaged or old save can hold a number such as 9. OnStart starts no song for it and leaves the texts as the scene set them, and I want that to stay. The arithmetic alone would turn 9 into (9 + 1) % 5, which is 0, but 12 would become 3, an arbitrary place to begin. So the helpers first ask whether the number names a song. If it does not, next and replay go to song 0 and previous goes to song 4. That press also replaces the bad number in the store, just as a press on a song button does.

Stop is different from the other three because it is not a choice. It should silence the menu but leave musicState, the saved number and the shown title alone, so that replay brings the same song back and the next start of the menu plays it as usual. If stop wrote some "no song" value to the store, a momentary wish for quiet would become a lasting setting, and the saved number would gain a meaning that nothing else in the program expects.

PlaySong already contains the loop that stops every song but one, so stop can share it. I move the loop into a helper that takes the number to keep and pass -1 when none is to be kept. Since the loop counts from 0, -1 matches no song and all five are stopped. In PlaySong the order stays the same: the chosen song starts first and the others stop afterwards. The helper still dereferences MenuSongSound for each index below kMenuSongCount, which is valid because numbers 0 to 4 each have a sound.

The operations belong in OnCreate and not in OnStart. A named timed call needs its operation to be defined first, and another behaviour may call the bar from its own start-up, possibly before the bar's OnStart has run. Creation handlers run before any start-up of the scene, so defining them there makes the order of start-ups irrelevant. The callables capture this, which is safe because the behaviour itself stores them and they cannot outlive it.

The operations play no button sound. The existing song handlers go straight to PlaySong without one, and a click on top of a song that is just starting would make the new controls feel different from the song buttons. For stop, silence is the whole point. Content that does want a click can still play the sound itself from its own listener.

Existing callers are not affected. The home scene uses ShowHomePanel, OnGoShopButtonClicked and MainPanels, and the escape handling uses the pop-ups and OnHomePanelClicked; none of them deals with songs. One thing still has to be checked: PlayMenuSong in the audio layer can also start a song, and if some other screen uses it while the bar exists, musicState would not learn of that. The saved number would have the same limit today, so I leave that alone.

Tests should pin the steps at both ends: from song 4, next gives 0, and from song 0, previous gives 4, each time checking musicState, the saved number and both texts. One case should pick song 3 after loading 1 and expect next to give 4, since that is the case a stale musicState would break. Another should load 9, check that start-up leaves the texts alone, and then expect next to give 0 and, from a fresh bar, previous to give 4.

For stop, the test should check that the saved number, musicState and the title are unchanged, and that replay afterwards starts the same song. With a sound library in the world it can also check that none of the five songs is still playing. Without one, the calls into the library are ignored, so the number and text checks still work in a bare world. Finally, CallOperation should return true for all four names once the bar has been created.

@@ -5,6 +5,10 @@
  * settings pop-ups are separate groups, so switching one leaves the others as they were. OnCreate
  * loads the saved song number, OnStart plays it, and PlaySong writes a new choice back to the
  * store.
+ *
+ * OnCreate also defines four named operations, so that content can bind a small music player to
+ * the bar: next song, previous song, replay and stop. The first three go through PlaySong and so
+ * count as a choice; stopping only silences the menu and keeps the choice.
  */
 #include "screens/bottom_modified.h"
 
@@ -18,6 +22,18 @@
 
 namespace {
 
+// The operations of the music player. Content binds its buttons by these names, so renaming one
+// silently disconnects the buttons that use it.
+constexpr const char* kNextSongOperation = "OnNextSongClicked";
+constexpr const char* kPreviousSongOperation = "OnPreviousSongClicked";
+constexpr const char* kReplaySongOperation = "OnReplaySongClicked";
+constexpr const char* kStopSongOperation = "OnStopSongClicked";
+
+constexpr int kFirstSong = 0;
+constexpr int kLastSong = kMenuSongCount - 1;
+// Equals no song number; for StopSongsExcept when every song has to stop.
+constexpr int kNoSong = -1;
+
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -31,12 +47,48 @@
 
 std::string NameOf(const Ref<GameObject>& object) { return object ? object->name() : std::string(); }
 
+// False for a number from an old or damaged save. The three functions below then fall back to an
+// end of the list, because wrapping such a number would land on an arbitrary song.
+bool IsSong(int number) { return MenuSongSound(number).has_value(); }
+
+// The song after the given one; the last is followed by the first.
+int SongAfter(int song) {
+    if (!IsSong(song)) return kFirstSong;
+    return (song + 1) % kMenuSongCount;
+}
+
+// The song before the given one; the first is preceded by the last.
+int SongBefore(int song) {
+    if (!IsSong(song)) return kLastSong;
+    // The count is added first because the remainder of -1 would be -1, not the last song.
+    return (song + kMenuSongCount - 1) % kMenuSongCount;
+}
+
+// The given song itself, or the first when the number names none.
+int SongOrFirst(int song) { return IsSong(song) ? song : kFirstSong; }
+
+// Stops every menu song but the kept one; kNoSong keeps none. Each index below kMenuSongCount
+// must have a sound, because the result is dereferenced here.
+void StopSongsExcept(World& world, int kept) {
+    for (int song = 0; song < kMenuSongCount; ++song)
+        if (song != kept) StopNamedSound(world, *MenuSongSound(song));
+}
+
 }  // namespace
 
 void BottomModified::OnCreate() {
     SetActive(warningCoins, false);
     const Store& store = world().store();
     musicState = store.HasKey(key::kMusicNumber) ? store.GetInt(key::kMusicNumber) : 0;
+
+    // Defined at creation, so they can be called from any start-up handler of the scene. Like the
+    // song buttons, they play no button sound.
+    DefineOperation(kNextSongOperation, [this] { PlaySong(SongAfter(musicState)); });
+    DefineOperation(kPreviousSongOperation, [this] { PlaySong(SongBefore(musicState)); });
+    DefineOperation(kReplaySongOperation, [this] { PlaySong(SongOrFirst(musicState)); });
+    // Stopping is no choice: musicState, the saved number and the texts stay, so replaying brings
+    // the same song back and the next start of the menu plays it again.
+    DefineOperation(kStopSongOperation, [this] { StopSongsExcept(world(), kNoSong); });
 }
 
 void BottomModified::OnStart() {
@@ -44,7 +96,9 @@
     SetActive(privacyPolicyPanel, false);
     SetActive(musicSelectionPanel, false);
     SetActive(homePanel, false);
-    // Any other saved number starts no song and leaves the texts as the scene set them.
+    // Any other saved number starts no song and leaves the texts as the scene set them. It also
+    // stays in musicState and in the store until a song is chosen; the next and replay operations
+    // then begin at the first song and the previous operation at the last.
     if (const auto sound = MenuSongSound(musicState)) {
         PlayNamedSound(world(), *sound);
         ShowSongName(musicState);
@@ -184,10 +238,11 @@
     // current song, the saved number and the texts unchanged.
     if (!MenuSongSound(song)) return;
     PlayNamedSound(world(), *MenuSongSound(song));
-    // Choosing song 2 stops 0, 1, 3 and 4. Each index below kMenuSongCount must have a sound,
-    // because the result is dereferenced here.
-    for (int other = 0; other < kMenuSongCount; ++other)
-        if (other != song) StopNamedSound(world(), *MenuSongSound(other));
+    // Choosing song 2 stops 0, 1, 3 and 4.
+    StopSongsExcept(world(), song);
+    // The next, previous and replay operations start from musicState, so it has to change
+    // together with the saved number.
+    musicState = song;
     world().store().SetInt(key::kMusicNumber, song);
     ShowSongName(song);
 }
